The module unload tests only ever have one instance of the plug-in loaded at a time, so deleting an instance always means unloading the module. A user with the plug-in on two tracks who removes one of them is not covered. If the module went away with the first deletion, or stopped working for the remaining instance, these tests would not notice. For VST3 and LV2, please cover two instances loaded together. Whichever is deleted first, the module should stay mapped and the other instance should keep its correct output level. In release builds, deleting both should unmap the module.

Today `cycle` creates a single `plugin`, checks that the module is mapped, sets the gain, plays, opens the editor, and finally releases the instance and sets the pointer to `nullptr`. At no point in it does a second instance exist. The number of users of the module therefore goes from 0 to 1 and back to 0, and deleting an instance is the same event as unloading the module.

That leaves out an ordinary host situation. With the plug-in on two tracks, removing one track deletes an instance while the module's code is still needed by the other. A fault here can go two ways. Either the module is released too early, and the surviving instance calls into unmapped code, or something shared inside the module is torn down by the first deletion, and the survivor stops processing correctly. The opposite fault is also possible: a reference is left over after both deletions, and the module stays mapped.

I want a separate test for this and not a second instance inside `cycle`. The existing cycle is the plain case of one instance whose deletion unloads the module, and that case should stay exactly as it is. If every cycle handed over to a second instance, the direct path from a closed editor to an unload would no longer be exercised. A failure would also be harder to read, because the test name would not say which situation broke.

The new test still needs the same loading steps: create the instance, check the mapping, set `gain_db`, prepare, and compare the level of 20 played blocks. I don't want two copies of that, so I turn the first part of `cycle` into a fixture method, `load`, which fills a `std::unique_ptr` passed by reference. It has to return `void`, because the `ASSERT_NE` checks in it return from the function they stand in and gtest allows them only in `void` functions. For the same reason, a fatal failure in `load` does not stop its caller, so `cycle` has to check `HasFatalFailure()` before it touches `plugin`.

The end of a session gets the same treatment. `releaseResources`, the reset to `nullptr` and the 100 ms of message pumping become `unload`. The pumping matters in the two-instance case as well, since it gives anything the deleted instance has posted a chance to run while the other instance is still alive. For `cycle` the sequence of calls is unchanged.

The order of deletion is the main edge case. A module that ties its shared state to the first instance created could survive losing the newer one and fail when it loses the older one, so testing one order is not enough. I alternate by cycle number. With `n` equal to 1, `removed` is `older` and `kept` is `newer`; with `n` equal to 2 it is the other way round. With `kPairCycles` at 6, each order runs three times. That also repeats the load after a complete unload, without adding as much time as another 20 cycles would.

Taking `n` = 1 through both versions shows the difference. Under the present lines, `cycle (1)` holds one instance, and the only deletion takes the count from 1 to 0. In the new test the count goes from 2 to 1 when `older` is deleted. There `isMapped (module())` must still be true, and `newer` must play 5 blocks with a peak within 0.002 of `kInputLevel` times the gain for `kGainDb`. Only then does deleting `newer` take the count to 0, and the mapping must be gone.

The survivor's level is worth checking in addition to the mapping. A mapped file only shows that the code is still there, while the level shows that the instance still processes audio and still has its gain setting. I use the same expected value and tolerance as the single-instance check after the editor closes, so the new test assumes nothing new about the plug-in's sound. Both instances use the same gain, so the test does not claim to prove that their settings are independent.

The last check, that the module is unmapped, has to be left out of debug builds. The existing cycles test probably makes the same exception, because debug-only objects can hold the module until the host's message thread ends. When both tests run in one process, the module may already be held before the new test starts. The checks on the first deletion and on the survivor's level stay active in every build.

I don't open an editor in this test. The point is the module's lifetime across two instances, and the web view already has its own coverage in `cycle`. The comment at the top describes the single-instance session, so it needs a paragraph on the two-instance case that also says no editor is opened there.

@@ -9,6 +9,10 @@
 // where they were after the first cycle (which loads what the host keeps:
 // system libraries, the host's own window-system connection). The program ends
 // normally afterwards: nothing of the module runs at the process's exit.
+//
+// Also with two instances at once, as with the plug-in on two tracks: deleting
+// either one leaves the module mapped and the other instance playing, deleting
+// both unmaps it. No editor is opened there.
 
 #include "HostHarness.h"
 #include "../support/MessagePump.h"
@@ -28,6 +32,7 @@
 using namespace ostrel::test;
 
 constexpr int kCycles = 20;
+constexpr int kPairCycles = 6; // half of them for each order of deletion
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 480;
 constexpr float kInputLevel = 0.1f;
@@ -170,11 +175,11 @@
                               : binary.getParentDirectory().getParentDirectory().getParentDirectory();
     }
 
-    // One host session: load, play, open and close the editor, unload.
-    void cycle (int number)
+    // Loads an instance, sets its gain and checks the level it plays at.
+    void load (std::unique_ptr<juce::AudioPluginInstance>& plugin, int number)
     {
         juce::String error;
-        auto plugin = createInstance (bundle(), kRate, kBlock, error);
+        plugin = createInstance (bundle(), kRate, kBlock, error);
         ASSERT_NE (plugin, nullptr) << "cycle " << number << ": " << error;
         EXPECT_TRUE (isMapped (module())) << "cycle " << number << ": the module is not mapped while loaded";
 
@@ -184,6 +189,24 @@
         plugin->prepareToPlay (kRate, kBlock);
         EXPECT_NEAR (play (*plugin, 20), kInputLevel * juce::Decibels::decibelsToGain (kGainDb), 0.002f)
             << "cycle " << number;
+    }
+
+    // Deletes an instance; the last one takes the module with it.
+    static void unload (std::unique_ptr<juce::AudioPluginInstance>& plugin)
+    {
+        plugin->releaseResources();
+        plugin = nullptr;
+        pumpMessages (100);
+    }
+
+    // One host session: load, play, open and close the editor, unload.
+    void cycle (int number)
+    {
+        std::unique_ptr<juce::AudioPluginInstance> plugin;
+        load (plugin, number);
+
+        if (HasFatalFailure())
+            return;
 
         {
             auto* editor = plugin->createEditorIfNeeded();
@@ -213,9 +236,7 @@
         pumpMessages (100);
         EXPECT_NEAR (play (*plugin, 5), kInputLevel * juce::Decibels::decibelsToGain (kGainDb), 0.002f)
             << "cycle " << number << ": after the editor closed";
-        plugin->releaseResources();
-        plugin = nullptr;
-        pumpMessages (100);
+        unload (plugin);
     }
 
     static Snapshot snapshot (const juce::File& module)
@@ -274,6 +295,34 @@
     // follows with no module loaded: a crash there fails the test.
 }
 
+TEST_P (ModuleUnload, TheModuleStaysUntilBothOfTwoInstancesAreDeleted)
+{
+    for (int n = 1; n <= kPairCycles; ++n)
+    {
+        std::unique_ptr<juce::AudioPluginInstance> older, newer;
+        load (older, n);
+        load (newer, n);
+
+        if (HasFatalFailure())
+            return;
+
+        // The older instance goes first in odd cycles, the newer one in even.
+        auto& removed = n % 2 != 0 ? older : newer;
+        auto& kept = n % 2 != 0 ? newer : older;
+
+        unload (removed);
+        EXPECT_TRUE (isMapped (module())) << "cycle " << n << ": the module went with the first of two instances";
+        EXPECT_NEAR (play (*kept, 5), kInputLevel * juce::Decibels::decibelsToGain (kGainDb), 0.002f)
+            << "cycle " << n << ": after the other instance was deleted";
+        unload (kept);
+
+       #if ! JUCE_DEBUG
+        // Not in a debug build, for the reason given in the test above.
+        EXPECT_FALSE (isMapped (module())) << "cycle " << n << ": the module is still mapped after both deletions";
+       #endif
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Modules, ModuleUnload,
                           testing::Values (UnloadCase { "VST3", OSTREL_VST3_BINARY, false },
                                            UnloadCase { "LV2", OSTREL_LV2_BINARY, true }),
